When the journal's removal is not durably synced, the failure text warns that the journal may reappear after a crash. It omits the journal's path and offers just the command line for recovery. Include the path and the question at project opening, so users without a terminal can act.

The removal_sync case of commit_failure_text tells the user what to do if the journal comes back after a crash, but it says less than journal_left_text does about a journal that still stands. journal_left_text names the file and gives two ways to recover: "trelvane-cli recover" and the Wiederherstellungsfrage when the project is next opened. The removal_sync text has no path and mentions just the command. The merge, undo and rename code all build messages from commit_failure_text, so a user who works in the screens can end up with advice that only fits a terminal.

I could append journal_left_text in this case, but its first sentence says that the journal remains in the project. Here the entry has been removed and only its durability is in doubt, so that sentence would be false. The conditional wording has to stay, and only the advice needs to be common to both texts. I therefore keep the two ways once, in recovery_ways, and let both sentences use it, so that they cannot drift apart again. The path comes from result.journal_path, which the same function already passes to journal_left_text. It is probably always filled at this step, because a removal needs a journal.

Take a result stopped at removal_sync with journal_path "/p/.trelvane-lauf.journal". Today its second line reads: Erscheint das Laufjournal nach einem Absturz wieder, stellen Sie den Lauf mit "trelvane-cli recover" wieder her. With the change it reads: Erscheint das Laufjournal nach einem Absturz wieder (/p/.trelvane-lauf.journal), stellen Sie den Lauf mit "trelvane-cli recover" oder über die Wiederherstellungsfrage beim nächsten Öffnen des Projekts wieder her.

The output of journal_left_text must stay the same character for character, including the comma before "mit" and the closing full stop, since callers also append it directly. A test should pin that whole string for one path. A second test should check that the removal_sync text contains the failure, the path and both ways, and that it does not claim the journal remains when journal_left is false. A caller notices only the longer second line at removal_sync.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* root_sync_failure = "Projektordner kann nicht synchronisiert werden";
+
+// The ways to recover a run, for a journal that stands and for one that may come back alike.
+constexpr const char* recovery_ways =
+    "mit \"trelvane-cli recover\" oder über die Wiederherstellungsfrage beim nächsten Öffnen des "
+    "Projekts";
 
 CommitResult stopped(CommitResult result, CommitStep step, std::string failure, RunLog& log,
                      bool history_pending = false) {
@@ -145,8 +150,8 @@
 
 std::string journal_left_text(const std::string& journal_path) {
     return "Das Laufjournal bleibt im Projekt: " + journal_path +
-           "\nStellen Sie den Lauf wieder her (Zurückrollen oder Abschließen), mit \"trelvane-cli "
-           "recover\" oder über die Wiederherstellungsfrage beim nächsten Öffnen des Projekts.";
+           "\nStellen Sie den Lauf wieder her (Zurückrollen oder Abschließen), " + recovery_ways +
+           ".";
 }
 
 std::string commit_failure_text(const CommitResult& result) {
@@ -173,9 +178,9 @@
             text =
                 "Die Änderungen sind ausgeführt, doch das Entfernen des Laufjournals ist nicht "
                 "dauerhaft gesichert: " +
-                result.failure +
-                "\nErscheint das Laufjournal nach einem Absturz wieder, stellen Sie den Lauf mit "
-                "\"trelvane-cli recover\" wieder her.";
+                result.failure + "\nErscheint das Laufjournal nach einem Absturz wieder (" +
+                result.journal_path + "), stellen Sie den Lauf " + recovery_ways +
+                " wieder her.";
             break;
     }
     if (result.journal_left) {
